A companion that drops its connection and reconnects at once can be turned away. If the new connection arrives before the link has registered the end of the old one, it is refused as a second companion, and nothing takes its place when the old connection goes.

A connection that arrives while another is open should get a short grace period, about half a second, and become the companion if the open one ends within it. Otherwise it is refused as today, only that much later. The open connection must stay undisturbed, only one newcomer may wait at a time, and stopping the link must turn a waiting one away.

The decision to refuse is made in `accept`, and it rests only on whether `connection` is set. If it is, the new descriptor is wrapped in a `QTcpSocket`, closed and logged as a second companion. But `connection` does not say whether the old peer is still there; it says whether `peerClosed` has run yet. That call is what retires the connection and moves the state to `Listening`, and it probably arrives from the connection's own thread as a queued call, so it lags behind the actual disconnect.

A companion that closes its socket and connects again straight away therefore races against that notification. Suppose the old socket closes at 0 ms, the new connection reaches `accept` at 1 ms, and `peerClosed` runs at 20 ms. Today the new connection is refused at 1 ms, and at 20 ms the link goes to `Listening` with nobody connected. The delay could be longer if the peer thread is still busy decoding a large message when the socket closes. The companion then depends on whatever retry policy it has, although it did nothing wrong.

I want `accept` to keep the descriptor for a moment instead of judging it at once. With a grace period of 500 ms, the same sequence stores the descriptor at 1 ms, and at 20 ms `peerClosed` retires the old connection, reports `Listening` and passes the stored descriptor back to `accept`, which takes the normal path to `Peer`. Anything the companion has sent in the meantime stays in the system's socket buffer, because no `QTcpSocket` is attached to the descriptor while it waits. Holding the raw descriptor also matters for ownership, since a `QTcpSocket` that has adopted it would have to give it up before the connection's worker could use it.

One alternative is to let the newcomer replace the open connection immediately. That would break the rule in the existing comment that the open connection is left alone, and any stray second client could evict a working companion. Another is to ask the worker whether its socket is still alive, but that answer would have to cross threads and could be stale as well. Waiting briefly for the notification that already exists keeps `peerClosed` as the single place where the reported end of a connection is handled.

The intermediate `Listening` state has to stay visible. `setState` returns early when the state is unchanged, so going directly from one `Peer` to another would never call `onState`, and code that starts a session with `sendLearnedRatesRequest` on a new peer would probably not notice the change. The order in `peerClosed` is therefore to set `Listening` first and look at the waiting descriptor afterwards. This order also covers a handler that calls `stop()` on seeing `Listening`: `stop()` refuses the waiting connection, so there is nothing left to accept when `setState` returns.

A genuine second companion is still refused, with the same log message, but after 500 ms rather than at once. For example, if the first connection stays open and a second arrives at time 0, the second now sees its socket close at about 500 ms, while the first notices nothing. A third connection arriving during that wait is refused immediately, so at most one descriptor is held. If the waiting client gives up in the meantime and the slot then becomes free, it is accepted and should end like any other connection that closes early.

The wait needs a timer that can be cancelled, because a leftover timeout from one waiting connection must not cut short the grace period of the next. A single-shot `QTimer` member does this: starting it again restarts it, and both ways out of the wait stop it. `stop()` has to refuse the waiting connection right after retiring the current one; otherwise the descriptor would stay open on a link that has gone idle.

Tests should pin down three cases. A client that connects while the first is open, with the first closing right after, should become the peer, and `onState` should report `Listening` and then `Peer`. A second client beside a steady first should be disconnected after the grace period while the first keeps working. Calling `stop()` during the wait should disconnect the waiting client. Any existing test of refusal has to allow slightly more than 500 ms for the disconnect, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -347,6 +348,8 @@
     explicit Private(SwitcherLink *link) : q(link)
     {
         server.onIncoming = [this](qintptr descriptor) { accept(descriptor); };
+        waitingTimer.setSingleShot(true);
+        QObject::connect(&waitingTimer, &QTimer::timeout, q, [this] { refuseWaiting(); });
     }
 
     ~Private()
@@ -359,15 +362,33 @@
         }
     }
 
+    void refuse(qintptr descriptor)
+    {
+        auto *refused = new QTcpSocket;
+        if (refused->setSocketDescriptor(descriptor))
+            refused->close();
+        refused->deleteLater();
+        qCInfo(lcLink) << "Refused a second companion connection";
+    }
+
+    void refuseWaiting()
+    {
+        waitingTimer.stop();
+        if (waitingDescriptor)
+            refuse(*std::exchange(waitingDescriptor, std::nullopt));
+    }
+
     void accept(qintptr descriptor)
     {
         if (connection) {
-            // One companion at a time; the open connection is left alone.
-            auto *refused = new QTcpSocket;
-            if (refused->setSocketDescriptor(descriptor))
-                refused->close();
-            refused->deleteLater();
-            qCInfo(lcLink) << "Refused a second companion connection";
+            // One companion at a time; the open connection is left alone. It may be one whose end
+            // has not been reported yet, so the first newcomer waits a moment for its place.
+            if (waitingDescriptor) {
+                refuse(descriptor);
+            } else {
+                waitingDescriptor = descriptor;
+                waitingTimer.start(reconnectGraceMs);
+            }
             return;
         }
         const quint64 id = ++lastConnectionId;
@@ -420,6 +441,11 @@
         retire(false);
         qCInfo(lcLink) << "Companion disconnected";
         q->setState(Listening{listeningPort});
+        // Looked at only now: the state handler may have stopped the link.
+        if (waitingDescriptor) {
+            waitingTimer.stop();
+            accept(*std::exchange(waitingDescriptor, std::nullopt));
+        }
     }
 
     // Ends the current connection on its own thread. `wait` blocks until the thread is gone
@@ -490,6 +516,10 @@
     qsizetype maximumLineBytes = SwitcherLink::maximumLineBytes;
     quint16 listeningPort = 0;
     QString writtenPortFile;
+    // How long a connection that comes while another is open waits for that one to end.
+    static constexpr int reconnectGraceMs = 500;
+    std::optional<qintptr> waitingDescriptor; // not yet taken by any socket
+    QTimer waitingTimer;
 };
 
 SwitcherLink::SwitcherLink(std::optional<quint16> configuredPort, QString portFileDirectory, QObject *parent)
@@ -588,6 +618,7 @@
 {
     if (d->connection)
         d->retire(true);
+    d->refuseWaiting();
     if (d->server.isListening()) {
         d->server.close();
         qCInfo(lcLink) << "Stopped listening";
